The pixel tests for the timing overlay can only recognise white text. Coloured, formatted, outlined and centred texts have no test of their own, and neither does a plain rectangle drawn on its own, although the overlay's interface promises exact window pixels, colours and widths for them. Some "nothing is drawn here" checks also look at a single row or read the window back pixel by pixel. Please cover those drawing calls with pixel tests and make the empty-area checks span whole areas, so that a misplaced, miscoloured or smeared drawing fails. Existing checks must stay at least as strict.

The helpers of this fixture decide what the tests can see, so I start with them. `Frame` returns a bare vector of RGBA rows, and `GlyphMismatches` compares a glyph cell in it with the glyph sheet. Its only notion of a drawn pixel is `white`, which means that red, green and blue are all above 200. A glyph in any other colour therefore cannot be verified, and a test that draws coloured text has nothing to check it with.

The overlay's interface promises more than that. Its colours are 0xAARRGGBB words, its rectangles are given in window pixels, an outlined text is four copies one pixel off diagonally with the text on top and a returned width two larger, and a centred text is centred between 0 and a given width. Each of these is an exact statement about pixels, so a real context can confirm them directly.

The second weakness is how empty areas are checked. After the text with a tab, the loop between the "b" and column 64 reads only row 8. A stray mark at row 12 in that gap passes today. The collapsed header check does cover its area, but it calls `Pixel` for every position, and each call flushes the batch and does its own `ReadPixels`, although the test has just read the whole window into `frame`.

The third weakness is in the index arithmetic. `GlyphMismatches` reads `(y + r) * width + x + k` without a bounds check. With a 160-pixel window and a glyph placed at x 158, the column k = 2 lands on column 0 of the next row, and on the last row it lies past the end of the vector. New tests that place text at computed positions should get a plain mismatch there, and not a read of unrelated bytes.

I make the picture a small type that knows its width and height next to its bytes. It can name a pixel as "R,G,B", say whether a pixel shows an overlay colour, and count the pixels of an area that have a given value. A position outside the window answers "outside" or false. The alternative is to keep passing the vector with `width_` and to add a colour parameter to each helper, but then each helper would repeat the row arithmetic and the missing bounds check.

The colour comparison has to keep the old meaning for white. I accept a channel when it differs from the wanted value by at most 54. For a wanted 255, a channel of 201 passes and a channel of 200 fails, which is exactly the present `> 200`. For a wanted 0, a channel may reach 54. `ExpectText` takes the colour as a last parameter with white as its default, so the calls that exist keep their form and their strictness.

A concrete case shows the difference. Suppose the letter "H" is drawn in 0xFFFF0000 and one of its solid sheet pixels comes out as 255,0,0. Under the present lines `white` is false because green is 0, the sheet's alpha is 255, and the pixel counts as wrong. Under the new lines the wanted channels are 255, 0 and 0, all three differences are 0, and the pixel counts as right. If red and blue were swapped, the pixel would read 0,0,255 and fail, which is the mistake I want such a test to catch.

For the rectangle I draw 50 by 12 pixels at (30, 8) and count twice. The area must hold 600 pixels of 255,128,0, and the 200 by 40 window must hold 8000 - 600 = 7400 black ones. The two counts together fix every edge, since a rectangle one pixel too wide or one row too low changes at least one of them. Using 128 for green also shows that a middle value arrives unchanged.

A second rectangle with the colour 0xC0000000 over a blue window covers translucency. Alpha 192 leaves 63 of 255, so the covered pixels must read 0,0,63 and the rest 0,0,255. I expect ordinary source-alpha blending inside the bracket, and the translucent header band probably relies on the same thing.

For plain texts I pass three characters with a count of two. The returned width must be two glyph widths, the first two letters must appear in red, and everything to their right above the second line must be black. That proves the count is honoured in the drawing as well as in the returned number. Beside it, a formatted green text checks both the conversion and the colour.

Centring has a rounding question when the leftover space is odd, and the interface does not say which way it goes. I avoid pinning an accident by choosing the width as twice a margin plus three glyph widths. The leftover is then even, and the text must start exactly at the margin. Margins of 0, 25 and 40 include the case where the text fills the width completely, and the pixels on both sides of the text must stay black.

The outline needs the most care, because the copies overlap each other and the text. I look up the sheet's alpha for the text's own position and for its four diagonal neighbours. Where the text is solid, the text colour must win, because it is drawn last. Where the text is clear and a diagonal copy is solid, the outline colour must show. Where all five are clear, the window must stay black. Partly covered pixels are blends that depend on the edges of the glyphs, so I leave them out and do not guess a tolerance for them.

The lookup for a whole string walks its glyph widths, so a neighbour that falls into the next letter's cell is found there and not taken for empty. Checking one letter would be simpler, but it would miss an outline copy that covers the letter beside it. The loop runs over the whole window, which means a copy shifted two pixels instead of one also fails. The returned value is compared with `Overlay_TextWidth` plus 2.

The existing tests then need little beyond the new type. The gap before the tab's column becomes a count over rows 0 to 29, which contains the old row 8 at the same columns. The collapsed header's area becomes one count over the same 9 glyph widths by `gh` rows, taken from the frame that was already read. The comment at the top of the file gets the new subjects, and `<algorithm>` and `<cstdlib>` come in for `std::max` and `std::abs`.

@@ -2,11 +2,14 @@
 // frame clamped), flag 0x2 from show_debug_overlay, and the timing bars by
 // pixels on a real GL context (Xvfb, Mesa): a bar spans (end − start) /
 // 66666.664 of the draw width, at rows 10 to 20, in the marker's colour;
-// the texts by pixels against the glyph sheet (tabs, the frame rate, the
-// header band, the texture-group page).
+// the texts by pixels against the glyph sheet (tabs, colours, centring,
+// outlines, the frame rate, the header band, the texture-group page), and
+// rectangles by every pixel of the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -98,6 +101,55 @@
     GR_Core_SetBackBufferSize(savedW, savedH);
 }
 
+// Bytes R, G, B at p as "R,G,B".
+std::string Rgb(const uint8_t* p)
+{
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// What the window shows: RGBA rows from the top.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+
+    // The bytes of a pixel, or null outside the window.
+    const uint8_t* Find(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return nullptr;
+        return &rgba[(size_t(y) * width + x) * 4];
+    }
+    std::string At(int x, int y) const
+    {
+        const uint8_t* p = Find(x, y);
+        return p != nullptr ? Rgb(p) : "outside";
+    }
+    // Whether the pixel shows the colour 0xAARRGGBB, each channel at most 54
+    // away (white: all three above 200); false outside the window.
+    bool Shows(int x, int y, uint32_t colour) const
+    {
+        const uint8_t* p = Find(x, y);
+        if (p == nullptr)
+            return false;
+        const int want[3] = {int((colour >> 16) & 0xFF), int((colour >> 8) & 0xFF), int(colour & 0xFF)};
+        for (int i = 0; i < 3; ++i)
+            if (std::abs(int(p[i]) - want[i]) > 54)
+                return false;
+        return true;
+    }
+    // How many pixels of the rectangle are exactly rgb ("R,G,B").
+    int Count(const std::string& rgb, int x, int y, int w, int h) const
+    {
+        int found = 0;
+        for (int r = 0; r < h; ++r)
+            for (int k = 0; k < w; ++k)
+                if (At(x + k, y + r) == rgb)
+                    ++found;
+        return found;
+    }
+};
+
 class OverlayPixelTest : public OverlayTest {
 protected:
     int width_ = 200;
@@ -158,46 +210,68 @@
         uint8_t p[4] = {};
         g_GL.PixelStorei(GL_PACK_ALIGNMENT, 1);
         g_GL.ReadPixels(x, height_ - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
-    }
-    // The window, RGBA rows from the top.
-    std::vector<uint8_t> Frame()
+        return Rgb(p);
+    }
+    // The whole window, read at once.
+    Picture Frame()
     {
         GR_Batch_Flush();
         std::vector<uint8_t> rows(size_t(width_) * height_ * 4);
         g_GL.PixelStorei(GL_PACK_ALIGNMENT, 1);
         g_GL.ReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-        std::vector<uint8_t> flipped(rows.size());
+        Picture picture;
+        picture.width = width_;
+        picture.height = height_;
+        picture.rgba.resize(rows.size());
         for (int y = 0; y < height_; ++y)
-            std::memcpy(&flipped[size_t(y) * width_ * 4], &rows[size_t(height_ - 1 - y) * width_ * 4],
+            std::memcpy(&picture.rgba[size_t(y) * width_ * 4], &rows[size_t(height_ - 1 - y) * width_ * 4],
                         size_t(width_) * 4);
-        return flipped;
+        return picture;
+    }
+    // The alpha of the glyph sheet at (x, y).
+    static int SheetAlpha(int x, int y)
+    {
+        const uint8_t* sheet = BuiltinImage_GetData(kBuiltinGlyphSheet) + 16;
+        return sheet[(size_t(y) * 256 + x) * 4 + 3];
+    }
+    // The sheet's alpha at column k, row r of a text laid out from (0, 0);
+    // 0 outside its glyphs.
+    static int TextAlpha(const char* text, int k, int r)
+    {
+        for (; *text != '\0'; ++text) {
+            int gx, gy, gw, gh;
+            if (!BuiltinImage_Glyph(*text, &gx, &gy, &gw, &gh))
+                continue;
+            if (k >= 0 && k < gw)
+                return r >= 0 && r < gh ? SheetAlpha(gx + k, gy + r) : 0;
+            k -= gw;
+        }
+        return 0;
     }
     // Pixels of the glyph cell of c placed at (x, y) that disagree with the
-    // sheet: white where the glyph is solid, not white where it is clear.
-    static int GlyphMismatches(const std::vector<uint8_t>& frame, int width, int c, int x, int y)
+    // sheet: the colour where the glyph is solid, not the colour where it is
+    // clear.
+    static int GlyphMismatches(const Picture& frame, uint32_t colour, int c, int x, int y)
     {
         int gx, gy, gw, gh;
         if (!BuiltinImage_Glyph(c, &gx, &gy, &gw, &gh))
             return -1;
-        const uint8_t* sheet = BuiltinImage_GetData(kBuiltinGlyphSheet) + 16;
         int wrong = 0;
         for (int r = 0; r < gh; ++r)
             for (int k = 0; k < gw; ++k) {
-                const uint8_t alpha = sheet[(size_t(gy + r) * 256 + gx + k) * 4 + 3];
-                const uint8_t* p = &frame[(size_t(y + r) * width + x + k) * 4];
-                const bool white = p[0] > 200 && p[1] > 200 && p[2] > 200;
-                if ((alpha == 255 && !white) || (alpha == 0 && white))
+                const int alpha = SheetAlpha(gx + k, gy + r);
+                const bool shown = frame.Shows(x + k, y + r, colour);
+                if ((alpha == 255 && !shown) || (alpha == 0 && shown))
                     ++wrong;
             }
         return wrong;
     }
     // The characters of text drawn from (x, y) one glyph width apart (the
-    // sheet is monospaced).
-    void ExpectText(const std::vector<uint8_t>& frame, const char* text, int x, int y)
+    // sheet is monospaced), in the colour 0xAARRGGBB.
+    void ExpectText(const Picture& frame, const char* text, int x, int y, uint32_t colour = 0xFFFFFFFFu)
     {
         for (int i = 0; text[i] != '\0'; ++i)
-            EXPECT_EQ(GlyphMismatches(frame, width_, text[i], x + i * GlyphWidth(), y), 0)
+            EXPECT_EQ(GlyphMismatches(frame, colour, text[i], x + i * GlyphWidth(), y), 0)
                 << "'" << text[i] << "' of \"" << text << "\" at " << x + i * GlyphWidth() << "," << y;
     }
     static int GlyphWidth()
@@ -245,6 +319,28 @@
     EXPECT_EQ(Pixel(152, 15), "0,0,0");
 }
 
+// A rectangle covers its own window pixels and no others; a translucent one
+// lets the window below show through.
+TEST_F(OverlayPixelTest, ARectangleCoversExactlyItsPixels)
+{
+    const int x = 30, y = 8, w = 50, h = 12;
+    ASSERT_TRUE(Overlay_Begin2D());
+    Overlay_DrawRect(0xFFFF8000u, x, y, w, h);
+    Overlay_End2D();
+    Picture frame = Frame();
+    EXPECT_EQ(frame.Count("255,128,0", x, y, w, h), w * h);
+    EXPECT_EQ(frame.Count("0,0,0", 0, 0, width_, height_), width_ * height_ - w * h);
+
+    // Black, three quarters opaque, over blue (0xAABBGGRR).
+    GR_Clear(0xFFFF0000u);
+    ASSERT_TRUE(Overlay_Begin2D());
+    Overlay_DrawRect(0xC0000000u, x, y, w, h);
+    Overlay_End2D();
+    frame = Frame();
+    EXPECT_EQ(frame.Count("0,0,63", x, y, w, h), w * h);
+    EXPECT_EQ(frame.Count("0,0,255", 0, 0, width_, height_), width_ * height_ - w * h);
+}
+
 // A shown virtual key is drawn where the key maps into the window (no GUI
 // size: window pixels), through the overlay's bracket.
 TEST_F(OverlayPixelTest, AShownVirtualKeyLandsWhereItMaps)
@@ -280,13 +376,82 @@
     EXPECT_EQ(Overlay_DrawText(0xFFFFFFFFu, "k\x01m\x89", 4, 0, 30, 1, 1), 2 * w);
     EXPECT_EQ(Overlay_TextWidth("k\x01m\x89", 4), 2 * w);
     Overlay_End2D();
-    const std::vector<uint8_t> frame = Frame();
+    const Picture frame = Frame();
     ExpectText(frame, "Ab", 3, 2);
     ExpectText(frame, "Z", 64, 2);
     ExpectText(frame, "km", 0, 30);
-    // Between "b" and the tab's column nothing is drawn.
-    for (int x = 3 + 2 * w; x < 64; ++x)
-        EXPECT_EQ(Pixel(x, 8), "0,0,0") << x;
+    // Between "b" and the tab's column nothing is drawn, on any row above
+    // the second text.
+    const int gap = 64 - (3 + 2 * w);
+    EXPECT_EQ(frame.Count("0,0,0", 3 + 2 * w, 0, gap, 30), gap * 30);
+}
+
+// A text takes its colour, stops after the given count of characters, and is
+// formatted where a format is given.
+TEST_F(OverlayPixelTest, TextsTakeTheirColourCountAndFormat)
+{
+    width_ = 160;
+    height_ = 60;
+    SetUpAgain();
+    const int w = GlyphWidth();
+    ASSERT_TRUE(Overlay_Begin2D());
+    EXPECT_EQ(Overlay_DrawText(0xFFFF0000u, "HEX", 2, 8, 2, 1, 1), 2 * w);
+    Overlay_DrawTextAt(0xFF00FF00u, 8, 30, "%s%d", "N", 47);
+    Overlay_End2D();
+    const Picture frame = Frame();
+    ExpectText(frame, "HE", 8, 2, 0xFFFF0000u);
+    ExpectText(frame, "N47", 8, 30, 0xFF00FF00u);
+    // The third character is not drawn, nor anything right of it.
+    const int rest = width_ - (8 + 2 * w);
+    EXPECT_EQ(frame.Count("0,0,0", 8 + 2 * w, 0, rest, 30), rest * 30);
+}
+
+// A centred text leaves the same room on both sides of the width it is given
+// (an even rest, so no rounding is involved).
+TEST_F(OverlayPixelTest, ACentredTextLeavesTheSameRoomOnBothSides)
+{
+    const int textWidth = 3 * GlyphWidth();
+    for (const int margin : {0, 25, 40}) {
+        SCOPED_TRACE(margin);
+        GR_Clear(0xFF000000u);
+        ASSERT_TRUE(Overlay_Begin2D());
+        Overlay_DrawTextCentred(0xFFFFFF00u, 10, 2 * margin + textWidth, "%d%%", 75);
+        Overlay_End2D();
+        const Picture frame = Frame();
+        ExpectText(frame, "75%", margin, 10, 0xFFFFFF00u);
+        const int right = margin + textWidth;
+        EXPECT_EQ(frame.Count("0,0,0", 0, 0, margin, height_), margin * height_);
+        EXPECT_EQ(frame.Count("0,0,0", right, 0, width_ - right, height_), (width_ - right) * height_);
+    }
+}
+
+// An outlined text: the text over four copies of itself one pixel off
+// diagonally, and nothing further out.
+TEST_F(OverlayPixelTest, AnOutlineLiesOnePixelOffDiagonallyUnderTheText)
+{
+    const uint32_t outline = 0xFF0000FFu;
+    const uint32_t colour = 0xFFFFFF00u;
+    const char* text = "H4x";
+    const int x = 20, y = 8;
+    ASSERT_TRUE(Overlay_Begin2D());
+    EXPECT_EQ(Overlay_DrawTextOutlined(outline, colour, x, y, "%s", text), Overlay_TextWidth(text, 3) + 2);
+    Overlay_End2D();
+    const Picture frame = Frame();
+    for (int r = 0; r < height_; ++r)
+        for (int k = 0; k < width_; ++k) {
+            const int own = TextAlpha(text, k - x, r - y);
+            const int around =
+                std::max({TextAlpha(text, k - x - 1, r - y - 1), TextAlpha(text, k - x + 1, r - y - 1),
+                          TextAlpha(text, k - x - 1, r - y + 1), TextAlpha(text, k - x + 1, r - y + 1)});
+            uint32_t expected = 0xFF000000u;
+            if (own == 255)
+                expected = colour;
+            else if (own == 0 && around == 255)
+                expected = outline;
+            else if (own != 0 || around != 0)
+                continue;  // a glyph's soft edge: a blend
+            EXPECT_TRUE(frame.Shows(k, r, expected)) << k << "," << r << " shows " << frame.At(k, r);
+        }
 }
 
 TEST_F(OverlayPixelTest, TheFrameRateTextAndTheHeaderBand)
@@ -310,7 +475,7 @@
     g_Overlay.flags = 0x2;
     Overlay_EndFrame();
     const int w = GlyphWidth();
-    std::vector<uint8_t> frame = Frame();
+    Picture frame = Frame();
     ExpectText(frame, "fps", 2 * w, 0);
     ExpectText(frame, "(", 128, 0);
     EXPECT_EQ(Pixel(300, 60), "0,0,255");  // no band
@@ -336,9 +501,7 @@
     Overlay_EndFrame();
     frame = Frame();
     ExpectText(frame, "CLOSE", width_ - 80, 80);
-    for (int x = 10; x < 10 + 9 * w; ++x)
-        for (int y = 10; y < 10 + gh; ++y)
-            ASSERT_EQ(Pixel(x, y), "0,0,0") << x << "," << y;
+    EXPECT_EQ(frame.Count("0,0,0", 10, 10, 9 * w, gh), 9 * w * gh);
 }
 
 TEST_F(OverlayPixelTest, TheTextureGroupPageWithoutGroups)
@@ -349,7 +512,7 @@
     Overlay_Init();
     g_Overlay.flags = 0x80;
     Overlay_EndFrame();
-    const std::vector<uint8_t> frame = Frame();
+    const Picture frame = Frame();
     ExpectText(frame, "Texture Group Info", 10, 100);
     const int y = 100 + 2 * static_cast<int>(g_Overlay.lineHeight);
     ExpectText(frame, "Name:", 10, y);
@@ -372,7 +535,7 @@
     const int L = static_cast<int>(g_Overlay.lineHeight);
     g_Overlay.flags = 0x10;
     Overlay_EndFrame();
-    std::vector<uint8_t> frame = Frame();
+    Picture frame = Frame();
     ExpectText(frame, "Audio Debug!", 10, 100);
     ExpectText(frame, "Active Sources", 10, 100 + L);
 
